The network browser's benchmark only looks at the cinema level. How the lists of the chains, operators and screens fill from the in-memory copies, and what moving one row in them costs, is not measured, so a slowdown there goes unnoticed. Please measure both for these three levels too: filling against reading the same rows from the copy, and moving against the move in the cinema list. Report the new ratios as figures without a goal. The existing cases keep their names and goals, but each case that uses the browser window should start from a freshly opened, unrestricted level.

The present cases are tied to the cinema level. FillCinemaLevel calls FillLevelList(kfdmTheater), ReadCinemaRowsFromCopy takes its statement from ListSQL(kfdmTheater, true, QString()), and MoveSelectionOneRow moves in ListBox(kfdmTheater). The helpers MittlereZeile and Schluessel also name kfdmTheater themselves. FillLevelList, ListSQL and ListBox all take the level as an argument, so the window can already do the same work for kfdmKonzern, kfdmBetreiber and kfdmHaus. Only the benchmark does not ask for it, and a list entry that becomes expensive on the screens level would leave both current ratios untouched.

The second weakness shows as soon as more levels share one window. The browser is made once for the whole program and put on the cinema level in its constructor. After that, no case puts it back. FillCinemaLevel therefore starts either with no active cinema or with the one that MoveSelectionOneRow selected last, depending on which ran first. The bench runner interleaves repetitions in random order by default, so that start varies between runs. With cases that open the operators or screens, a cinema case could also begin on a different level.

So the first thing I need is a common start. EbeneOeffnen calls SetParameter with the wanted level and -1 for all four records, which is the call the constructor already makes for the cinemas, and returns the level's list. SetParameter is the program's own way of opening a level and clears filters and restrictions, so I do not have to rebuild that state by hand. The call sits before the timed loop in each case, so its cost stays out of the measurement. Its effect on the cinema cases is that they now always start without an active record.

For the measuring code I turn the three bodies into templates over the level: FillLevel, ReadLevel and MoveInLevel. The alternative is a copy of each function per level, but then nine more bodies could drift away from the cinema ones they are meant to match. I use an int parameter because the window's level functions take an int, and the enumerators convert to it. Only SetParameter wants a quint8, so EbeneOeffnen converts explicitly there.

The cinema cases remain as named functions that call the template for kfdmTheater. Their names matter outside this code, because the growth runs of scripts/bench pick single cases through a filter. For the same reason the template names do not contain an old name: a filter on MoveSelectionOneRow is a regular expression and would also pick up anything that merely begins with that text. MoveInLevel<kfdmHaus> is not matched by it. I keep the level as a template argument rather than a run-time argument, because an argument would be appended to the case name after a slash, and I would then depend on how the ratio reporter treats that part.

The fill ratios have an obvious baseline. ReadLevel runs the unrestricted list statement of the same level over the copies, so each fill is set against its own rows. The query still goes through the container of VTTheater, which is correct for every level, since all copies live in one in-memory connection. I still have to check that the loop body reads no column that only the cinema statement has.

The move is harder to judge. For the cinemas there is BareDetailQuery, whose statement is written out for qryTheater. Writing similar statements for three further levels would mean repeating SQL that belongs to the window, and a copy that falls behind would make the ratio wrong without any sign of it. I therefore compare a move on another level with MoveSelectionOneRow, on the wall clock, as the existing move ratio does. That answers the practical question of whether a step in the operators or screens feels heavier than one in the cinemas, and the cinema move itself stays held to 3.0 times its detail query.

I give none of the new ratios a limit. The 2.0 and 3.0 are statements about the cinema level, and I have no measured basis for claiming the same elsewhere. A goal of 0 makes the reporter print the ratio without counting it, so the program's exit code still depends on the two existing goals alone. Once the figures have been watched for a while, a limit can replace the 0.0.

Take a cinema list of 5,000 entries. MittlereZeile gives 2500 under both the present and the new lines, the first iteration moves to row 2501 and the second back to 2500. BareDetailQuery reads the keys of the same two rows. So the measured work on the cinema level is the same as today, apart from the defined start. For kfdmHaus the same calculation is made on the length of that level's own list.

A short list needs care, since the number of chains in the database is probably much smaller than the number of cinemas. With a single entry, the middle row is 0 and its neighbour would be row 1, which does not exist; setCurrentRow(1) would then clear the selection instead of moving it, and the case would time something else. With two entries the middle is row 1, and row 2 is missing as well. MoveInLevel therefore stops with an error text when there is no row below the middle one. I leave the choice of the middle row alone, because changing it would shift the cinema case to a different pair of rows.

The counter Zeilen stays in the fill and read cases and is the simplest check of the new pairs. For one level, both must report the same number. If the fill reports fewer, the level was opened with a restriction; if it reports one row and the read none, the list holds only its placeholder for an empty list.

What a run should pin down follows from that. Each FillLevel case and its ReadLevel partner agree on Zeilen, the two cinema ratios still appear with their goals of 2.0 and 3.0, and six further ratios are printed without being counted. Running FillCinemaLevel alone under a filter should also give the same number of rows as in a full run, because its start no longer depends on the cases before it. The opening comment has to name the new measurements, and the comment at TBrowser should say that the cases open their level themselves.

@@ -4,6 +4,10 @@
 // (detail query, parents, breadcrumb, info panel marks, category box, contact page, actions) against the bare detail
 // query of that cinema (at most three times). The user waits for the move, and most of its time is the
 // detail query's on the server: it is compared, and timed, on the wall clock.
+//
+// The lists of the chains, operators and screens are measured the same way: filling each against
+// reading its rows from the copy, and moving one row in each against the move in the cinema list.
+// These ratios are figures without a goal.
 
 #include "BenchDatabase.h"
 
@@ -24,8 +28,8 @@
 namespace {
 
 // The copies loaded as the start-up leaves them, the program's info panels that a selection marks,
-// and the browser on the cinema level without any restriction: made once for all cases
-// (BenchGemeinsam), loading the copies takes longer than a repetition.
+// and the browser: made once for all cases (BenchGemeinsam), loading the copies takes longer than a
+// repetition. A case that uses the browser opens its level itself (EbeneOeffnen).
 struct TBrowser
 {
   TBrowser() : Caches(*noxGlobals)
@@ -43,29 +47,46 @@
   std::unique_ptr<TKonzernForm> Form;
 };
 
-// The row in the middle of the cinema list: two neighbours to move between.
-int MittlereZeile(const TBrowser& browser)
+// Opens the level without filter, restriction or active record, whatever the case before left
+// behind; its list.
+QListWidget* EbeneOeffnen(TBrowser& browser, int level)
 {
-  return browser.Form->ListBox(kfdmTheater)->count() / 2;
+  browser.Form->SetParameter(quint8(level), -1, -1, -1, -1);
+  return browser.Form->ListBox(level);
 }
 
-int Schluessel(const TBrowser& browser, int row)
+// The row in the middle of a level's list: with the row below it, two neighbours to move between.
+int MittlereZeile(const QListWidget& list)
 {
-  return browser.Form->ListBox(kfdmTheater)->item(row)->data(Qt::UserRole).toInt();
+  return list.count() / 2;
+}
+
+int Schluessel(const QListWidget& list, int row)
+{
+  return list.item(row)->data(Qt::UserRole).toInt();
+}
+
+template <int Level>
+void FillLevel(benchmark::State& state)
+{
+  TBrowser& browser = BenchGemeinsam<TBrowser>();
+  const QListWidget* list = EbeneOeffnen(browser, Level);
+  for (auto _ : state)
+    browser.Form->FillLevelList(Level);
+  state.counters["Zeilen"] = list->count();
 }
 
 void FillCinemaLevel(benchmark::State& state)
 {
-  TBrowser& browser = BenchGemeinsam<TBrowser>();
-  for (auto _ : state)
-    browser.Form->FillLevelList(kfdmTheater);
-  state.counters["Zeilen"] = browser.Form->ListBox(kfdmTheater)->count();
+  FillLevel<kfdmTheater>(state);
 }
 
-void ReadCinemaRowsFromCopy(benchmark::State& state)
+// All copies live in one connection, so the container of any copy reads the rows of every level.
+template <int Level>
+void ReadLevel(benchmark::State& state)
 {
   BenchGemeinsam<TBrowser>();
-  const QString sql = TKonzernFormState::ListSQL(kfdmTheater, true, QString());
+  const QString sql = TKonzernFormState::ListSQL(Level, true, QString());
   int rows = 0;
   for (auto _ : state) {
     QSqlQuery query = noxGlobals->VTTheater->Container()->RunVirtual(sql);
@@ -79,22 +100,36 @@
   state.counters["Zeilen"] = rows;
 }
 
-void MoveSelectionOneRow(benchmark::State& state)
+void ReadCinemaRowsFromCopy(benchmark::State& state)
 {
-  TBrowser& browser = BenchGemeinsam<TBrowser>();
-  QListWidget* list = browser.Form->ListBox(kfdmTheater);
-  const int row = MittlereZeile(browser);
+  ReadLevel<kfdmTheater>(state);
+}
+
+template <int Level>
+void MoveInLevel(benchmark::State& state)
+{
+  QListWidget* list = EbeneOeffnen(BenchGemeinsam<TBrowser>(), Level);
+  const int row = MittlereZeile(*list);
+  if (row + 1 >= list->count()) {
+    state.SkipWithError("the level's list has no row below the middle one to move to");
+    return;
+  }
   list->setCurrentRow(row);
   int i = 0;
   for (auto _ : state)
     list->setCurrentRow(row + (++i % 2));
 }
 
+void MoveSelectionOneRow(benchmark::State& state)
+{
+  MoveInLevel<kfdmTheater>(state);
+}
+
 void BareDetailQuery(benchmark::State& state)
 {
-  TBrowser& browser = BenchGemeinsam<TBrowser>();
-  const int row = MittlereZeile(browser);
-  const int keys[] = {Schluessel(browser, row), Schluessel(browser, row + 1)};
+  const QListWidget* list = EbeneOeffnen(BenchGemeinsam<TBrowser>(), kfdmTheater);
+  const int row = MittlereZeile(*list);
+  const int keys[] = {Schluessel(*list, row), Schluessel(*list, row + 1)};
   const QString sql = QStringLiteral(
       "SELECT *, (select count(Haus.HausID) from haus where haus.TheaterID = qryTheater.TheaterID) AnzahlLW, "
       "(SELECT string_agg(Filmlager, ', ' ORDER BY Filmlager) FROM (SELECT DISTINCT Filmlager FROM qryEdelivery "
@@ -114,6 +149,12 @@
 
 BENCHMARK(ReadCinemaRowsFromCopy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(FillCinemaLevel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(ReadLevel, kfdmKonzern)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(FillLevel, kfdmKonzern)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(ReadLevel, kfdmBetreiber)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(FillLevel, kfdmBetreiber)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(ReadLevel, kfdmHaus)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(FillLevel, kfdmHaus)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BareDetailQuery)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(MoveSelectionOneRow)
     ->Unit(benchmark::kMicrosecond)
@@ -121,9 +162,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK_TEMPLATE(MoveInLevel, kfdmKonzern)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(MoveInLevel, kfdmBetreiber)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(MoveInLevel, kfdmHaus)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv)
 {
-  return RunWidgetBenchmarks(
-      argc, argv,
-      {{"FillCinemaLevel", "ReadCinemaRowsFromCopy", 2.0}, {"MoveSelectionOneRow", "BareDetailQuery", 3.0, true}});
+  return RunWidgetBenchmarks(argc, argv,
+                             {{"FillCinemaLevel", "ReadCinemaRowsFromCopy", 2.0},
+                              {"MoveSelectionOneRow", "BareDetailQuery", 3.0, true},
+                              {"FillLevel<kfdmKonzern>", "ReadLevel<kfdmKonzern>", 0.0},
+                              {"FillLevel<kfdmBetreiber>", "ReadLevel<kfdmBetreiber>", 0.0},
+                              {"FillLevel<kfdmHaus>", "ReadLevel<kfdmHaus>", 0.0},
+                              {"MoveInLevel<kfdmKonzern>", "MoveSelectionOneRow", 0.0, true},
+                              {"MoveInLevel<kfdmBetreiber>", "MoveSelectionOneRow", 0.0, true},
+                              {"MoveInLevel<kfdmHaus>", "MoveSelectionOneRow", 0.0, true}});
 }
